The screenshot test covers only art that cannot be drawn: it passes as soon as saving ends in an error. Nothing here shows that usable art in the same kind of scene is saved, or that it appears in the picture. Cover that side as well, so that a screenshot that always fails, or quietly leaves the art out, is noticed.

The present screenshot test ends in a single `EXPECT_THROW` that wants a `GameError` from `shot.save`. `GameError` is the program's general error for bad data, so the check is satisfied whatever the reason for the error. If `save` threw a `GameError` for every scene, for instance because the output could not be written, this test would still pass. A counterpart in which the art is usable and `save` has to succeed closes that gap.

Success alone is a weak check, because a screenshot that silently skipped the picture would also return normally. I therefore save the same scene twice, once with the image on and once after `setEnabled(false)`, and require the two files to differ. I prefer this to comparing with a stored reference picture, which would tie the test to the exact output of the rasteriser and the PNG encoder. Reading single pixels back would need a PNG decoder in the test and knowledge of how the camera maps world units to the output. Comparing two files from one `Screenshot` object needs neither.

The art can come from the fixture, whose `art/good.svg` is already the example of a usable picture. Its rectangle has no fill, so it is drawn black, and a scene definition without a background is black too. With those defaults the two files would probably be identical even when the drawing is right. I set the running scene's `background` to white before the first save. The 40 by 40 square at 480, 320 is then black on white in `shown.png`, while `hidden.png` has only the white background there.

Both results must also really be PNG files, otherwise an empty file beside a good one would count as a difference. I check that each begins with the eight-byte PNG signature. A file that was never written reads back as an empty string and fails that check. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure would otherwise print two binary files into the test log. As an example, if `save` threw for every scene, the present check would pass, while the new test would fail on the exception at its first save. If `save` left the art out, `shown` and `hidden` would hold the same bytes and the last check would fail.

The existing expectation stays exactly as it is, and both output files go into the fixture's folder, so `TearDown` clears them away. Reading a whole file uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The comment at the top of the file speaks of one screenshot test that uses the folder only for its output. That stops being true once a second test takes its art from there, so the comment has to say so. I still rely on the drawing code honouring `Scene::background` and the image's enabled flag, which is what those members are for.

@@ -2,7 +2,7 @@
  * Checks that pictures, sounds and music that cannot be used are reported by name and that usable
  * ones pass. The fixture writes a small assets folder to disk before each of its tests and deletes
  * it afterwards. One test runs the check over that folder, another over the game's own assets. The
- * screenshot test takes its art from a TestWorld and uses the folder only for its output.
+ * screenshot tests draw a TestWorld's scene and save it to the folder, where one also finds its art.
  */
 #include "TestWorld.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace burger::test {
@@ -85,6 +86,33 @@
     EXPECT_THROW(shot.save(w.engine->scene(), w.engine->camera(), Pulse{}, (root / "a.png").string()), GameError);
 }
 
+// Art that can be drawn is saved and stands in the picture: the same scene saved with its image
+// off gives another file.
+TEST_F(MediaFolder, AScreenshotOfArtThatCanBeDrawnShowsIt) {
+    const auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TestWorld w;
+    w.files[w.assets.spritePath("good")] = contents(root / "art/good.svg");
+    w.scene("s", R"({"objects": [{"name": "a", "position": [480, 320], "image": {"sprite": "good", "size": [40, 40]}}]})");
+    w.start("s");
+    // good.svg has no fill, so it is drawn black and needs a background it stands out from.
+    w.engine->scene().background = Colour{255, 255, 255, 255};
+    Screenshot shot(w.assets);
+    const auto save = [&](const std::string& name) {
+        shot.save(w.engine->scene(), w.engine->camera(), Pulse{}, (root / name).string());
+        return contents(root / name);
+    };
+    const std::string shown = save("shown.png");
+    w.object("a").image()->setEnabled(false);
+    const std::string hidden = save("hidden.png");
+    // Every PNG file begins with these eight bytes.
+    for (const std::string& png : {shown, hidden}) EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(shown != hidden) << "the art is not in the picture";
+}
+
 } // namespace
 
 } // namespace burger::test
